The test for the customary names and the test for the plain names both spell out the same check again and again. Each expected name repeats the table, the getter and the assertion, so the entry numbers and names that matter are hard to compare, and adding an entry means copying another full assertion. Please remove this repetition, so that both tests state their expectations as entry numbers and names grouped by type. The same entries must still be checked through the same typed getters, and one wrong name must not stop the remaining names from being checked.

StartsWithTheCustomaryNames makes nine EXPECT_EQ calls that differ only in the getter, the entry number and the expected name. EveryEntryInItsPlainForm makes eight more of the same shape on the table from MakePlainDefineNameTable. That is seventeen copies of one check across two tests. The information in each copy is a number and a name, and the rest is repeated text that a reader has to skip.

The two tests differ only in the table they read and the names they expect, so one shared helper can serve both. It takes a table, a getter and a list of entries, and compares each entry with its expected name. The calls then fall into one group per type: variables, flags, strings, constants and objects. A further entry becomes one more pair in the right group.

The table also offers Name, which takes a DefineNameType, and passing that enumerator would make the calls shorter. However, these tests go through VariableName, FlagName, StringName, ConstantName and ObjectName, and each of those is a small inline function that passes its own type to Name. If StringName passed the wrong type, a helper built on Name would miss it. I therefore pass a pointer to the member function, so the typed getter is still what runs. All five getters take an int, return a const std::string reference and are const, so one pointer type, NameGetter, fits them all. None of them is overloaded, so taking the address needs no cast.

The helper could instead return an assertion result, as SameNames does, but SameNames describes only the first entry that differs. The present tests use EXPECT_EQ, which records a failure and carries on, so one run reports all the wrong names. I keep EXPECT_EQ inside the loop for that reason. The cost is that the reported source line is now the one in ExpectNames and not the individual expectation. The failure still prints the expected and the actual name, the test name tells which table was read, and I add the entry number to the message because the expression alone would show only entry.number.

As an example, take variable entry 24, which should be "v24". Today table.VariableName(24) is compared directly with "v24". With the helper, the pair {24, "v24"} leads to the same call through the member pointer and the same comparison. If the table returned "v25" there, both forms would fail and print both strings, and both would go on to check entry 26 against "video_mode". The new form would also say "entry 24".

The constants in the plain table need more care, because their names look like entry numbers but are not. Entry 12 must give "7" and entry 14 must give "0", while entry 4 happens to give "4". Written as bare pairs, {12, "7"} could look like a slip. I keep the comment explaining that the plain form is the value, and I leave the notes left_edge, left and CGA beside their pairs. I do not compute the expected texts from kDefineConstantValues, since the literal strings state the result independently of the array that the program probably uses to build them.

The expected names are string literals, so holding them as std::string_view in ExpectedName is safe: the literals outlive the call. The getter returns a std::string, which compares with a std::string_view directly by content. The list parameter is a std::initializer_list, which accepts a single pair such as {{0, "ego"}} as readily as three. The helper needs that header, and it names std::string and std::string_view itself, so I include those headers too.

No new behaviour needs a test here, because the change affects only how expectations are written. What has to be checked is that all seventeen pairs survive with the same getter, number and text: nine customary names and eight plain ones. The assertion that ListFilePath is empty stays a separate line, since it is about the path and not about a numbered entry.

@@ -9,23 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "model/exceptions.h"
 #include "same_names.h"
 
 namespace quillet {
 namespace {
 
+using NameGetter = const std::string& (DefineNameTable::*)(int) const;
+
+struct ExpectedName {
+  int number;
+  std::string_view name;
+};
+
+// Checks entries of one type through that type's own getter, so that the getter is tested along
+// with the names. A wrong name does not keep the later entries from being checked.
+void ExpectNames(const DefineNameTable& table, NameGetter getter,
+                 std::initializer_list<ExpectedName> expected) {
+  for (const ExpectedName& entry : expected) {
+    EXPECT_EQ((table.*getter)(entry.number), entry.name) << "entry " << entry.number;
+  }
+}
+
 TEST(DefineNameTable, StartsWithTheCustomaryNames) {
   const DefineNameTable table;
-  EXPECT_EQ(table.VariableName(0), "room_no");
-  EXPECT_EQ(table.VariableName(24), "v24");
-  EXPECT_EQ(table.VariableName(26), "video_mode");
-  EXPECT_EQ(table.FlagName(2), "input_recieved");
-  EXPECT_EQ(table.FlagName(15), "windows_remain");
-  EXPECT_EQ(table.StringName(0), "prompt_char");
-  EXPECT_EQ(table.ConstantName(0), "no_edge");
-  EXPECT_EQ(table.ConstantName(18), "VGA");
-  EXPECT_EQ(table.ObjectName(0), "ego");
+  ExpectNames(table, &DefineNameTable::VariableName,
+              {{0, "room_no"}, {24, "v24"}, {26, "video_mode"}});
+  ExpectNames(table, &DefineNameTable::FlagName, {{2, "input_recieved"}, {15, "windows_remain"}});
+  ExpectNames(table, &DefineNameTable::StringName, {{0, "prompt_char"}});
+  ExpectNames(table, &DefineNameTable::ConstantName, {{0, "no_edge"}, {18, "VGA"}});
+  ExpectNames(table, &DefineNameTable::ObjectName, {{0, "ego"}});
   EXPECT_TRUE(table.ListFilePath().empty());
 }
 
@@ -107,15 +124,15 @@
 
 TEST(MakePlainDefineNameTable, EveryEntryInItsPlainForm) {
   const DefineNameTable plain = MakePlainDefineNameTable();
-  EXPECT_EQ(plain.VariableName(0), "v0");
-  EXPECT_EQ(plain.VariableName(26), "v26");
-  EXPECT_EQ(plain.FlagName(5), "f5");
-  EXPECT_EQ(plain.StringName(0), "s0");
+  ExpectNames(plain, &DefineNameTable::VariableName, {{0, "v0"}, {26, "v26"}});
+  ExpectNames(plain, &DefineNameTable::FlagName, {{5, "f5"}});
+  ExpectNames(plain, &DefineNameTable::StringName, {{0, "s0"}});
   // A constant's plain form is its value, not its entry number, so entry 12 gives 7.
-  EXPECT_EQ(plain.ConstantName(4), "4");   // left_edge
-  EXPECT_EQ(plain.ConstantName(12), "7");  // left, a direction
-  EXPECT_EQ(plain.ConstantName(14), "0");  // CGA
-  EXPECT_EQ(plain.ObjectName(0), "o0");
+  ExpectNames(plain, &DefineNameTable::ConstantName,
+              {{4, "4"},     // left_edge
+               {12, "7"},    // left, a direction
+               {14, "0"}});  // CGA
+  ExpectNames(plain, &DefineNameTable::ObjectName, {{0, "o0"}});
 }
 
 }  // namespace
